The names given to `--to` and `--format` are turned into enum values by two separately written table lookups, which differ in how they treat a match and a missing name. Have one shared lookup rule, with identical results, so the two options cannot drift apart.

`arguments::to()` walks `forms`, returns the `form` of the first row whose name equals the stored text, and falls through to `document_form::same`. `arguments::checking()` does the same job on `finding_formats`, but it assigns `wishes.format` inside the loop and carries on to the end, so the last matching row would win there. As long as no name occurs twice in a table, which is probably so, the two agree. Still, a reader has to compare two loops and two comments to see that they express one rule.

I want a single function template, `meaning_of`, that takes the table, the name and the value to use when the name is empty or unknown. The rows of the two tables have different types, and their second members are called `form` and `format`. A structured binding reads both members by position, so neither table has to change and I need no pointer to member. Merging the tables into one type would touch more code for no gain. A `std::map` would replace plain arrays with an allocated container for a handful of names.

The fallback has to stay with each caller, because the two differ. `to()` passes `document_form::same`. `checking()` passes the current `wishes.format`, so the default that `check_wishes` declares, which is text, remains the one source of that value. The later steps for `as_json` and `quiet` still run after the lookup and in the same order, so `--json` keeps overriding the name and `-q` keeps silencing text alone.

With `form` equal to "csv", `to()` gives `document_form::csv` under the present loop and under the shared lookup, and an empty `form` gives `document_form::same` in both. With `format_name` equal to "gcc", `wishes.format` becomes `finding_format::gcc` either way, and an empty name leaves it at text. A test should pin down these four cases, plus an empty name together with `quiet`, which must still end as `finding_format::nothing`.

@@ -511,15 +511,20 @@
   return "zrt4xml: " + printable(text) + "\nTry '" + help + "--help'.\n";
 }
 
+/// What `name` means in a table of names; `otherwise` when it is empty or not in the table.
+template <class Table, class Meaning>
+Meaning meaning_of(const Table& table, const std::string& name, Meaning otherwise) {
+  for (const auto& [known, meaning] : table) {
+    if (name == known) return meaning;
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 document_form arguments::to() const {
-  for (const auto& known : forms) {
-    // An empty or unknown name falls through to document_form::same. Unknown names are already
-    // refused by add_form's check.
-    if (form == known.name) return known.form;
-  }
-  return document_form::same;
+  // The name is empty without --to. Unknown names are already refused by add_form's check.
+  return meaning_of(forms, form, document_form::same);
 }
 
 answer_format arguments::format() const {
@@ -530,11 +535,8 @@
 
 check_wishes arguments::checking() const {
   check_wishes wishes;
-  // A name not in the table leaves the text default. CLI11's IsMember has already refused unknown
-  // names.
-  for (const auto& known : finding_formats) {
-    if (format_name == known.name) wishes.format = known.format;
-  }
+  // Without --format the text default stays. CLI11's IsMember has already refused unknown names.
+  wishes.format = meaning_of(finding_formats, format_name, wishes.format);
   if (as_json) wishes.format = finding_format::json;
   // -q silences only the text form, so gcc, github and json output are still printed.
   if (quiet && wishes.format == finding_format::text) wishes.format = finding_format::nothing;
